When a region is classified against a list of presets, the image is read again from top to bottom for each preset in the list. Hue, saturation and brightness are recomputed every time, although they depend only on the pixel. The masked dropout types pay for this on large scans. Classifying against a list should read the region once and convert a colour once for the whole list. The resulting masks must stay exactly as they are, and so must the behaviour of single-preset classification, including its supported depths and its handling of empty regions.

The cost sits in `ClassifyList`. It loops over `list.count` and calls `ClassifyColorDropoutPixels` once per preset, and each call starts a complete `Walk` over the region. A list of three presets therefore reads every pixel of the region three times. The existing comment explains why that is correct: marking a bit twice leaves it as it is, so overlapping presets form a union. It is correct, but the union can be formed per pixel instead of per pass.

The second half of the cost is in `Matches`, which does two jobs. It first turns the three channels into `h`, `s` and `v`, with an `fmod` in the red case and a division in each case, and then compares those values with one preset. The first job does not look at `p` at all. Because both jobs share a function, every extra preset repeats the conversion along with the comparisons.

`Walk` softens this with `lastKey` and `lastMatch`: a run of one colour is converted only once within a pass. That helps on flat paper, but scanned paper is noisy and neighbouring pixels often differ slightly, so the key probably changes often on real pages. The reuse also starts from nothing in each pass, because `lastKey` is a local variable. So the saving never carries over from one preset to the next.

I split `Matches` along its natural seam. `ToHsv` keeps the arithmetic as it stands, including the lift by 360 for negative hues and the zero hue and saturation for equal channels, and returns a small `Hsv` struct. `Matches` keeps the two range tests in their present order, with the same inclusive comparisons, and reads its values from that struct. On top of it, `MatchesAny` goes through a `PresetList` and stops at the first preset that accepts the colour.

`Walk` then takes a `PresetList` instead of one preset. The remembered answer becomes the answer for the whole list, which is still a function of the three colour samples alone, so the key comparison remains valid. A fourth sample still takes no part in the key, just as it takes no part in the conversion.

The depth switch has to live where both users can reach it. `ClassifyList` is the better home, because the single-preset case is simply a list of length one. `ClassifyColorDropoutPixels` is declared in the header with a single preset, so its signature stays and its body wraps `&preset` in a one-element array. The array lives on the stack until the call returns, and `PresetList` only borrows it, so there is no lifetime problem.

I considered keeping the loop in `ClassifyList` and caching converted colours between passes. That needs a buffer the size of the region or a table keyed by colour, and it still reads the pixels repeatedly. I also considered one walk that fills the keep and the remove mask together. The two masks are built by separate public methods with opposite polarity, so joining them would change far more structure for one further pass. Evaluating one list per walk gets most of the benefit without touching either method.

Take a 24-bit pixel with the bytes 128, 128, 128 and a list of three presets whose bright ranges are switched off: a dark one with brightness 0 to 0.27, a grey one with saturation 0 to 0.25 and brightness 0 to 0.78, and a blue one with hue 210 to 270. The dark and grey presets accept every hue and the dark one every saturation. The pixel has hue 0, saturation 0 and brightness of about 0.502. Today it is converted in three separate passes; the first rejects it, the second marks it and the third rejects it. With one walk it is converted once, the dark preset rejects it, the grey preset accepts it, and the blue preset is not consulted. The mask bit is the same.

A darker grey pixel of 40, 40, 40 shows the overlap. Its brightness is about 0.157, so both the dark and the grey preset accept it. Today the marker is called twice for that position, and in the new form it is called once. Setting or clearing the same bit a second time has no effect, so the mask cannot differ. A saturated blue pixel with the bytes 200, 30, 30 has hue 240, saturation 0.85 and brightness of about 0.784; only the blue preset takes it, and it is reached after two rejections in the same step.

The reduced number of callback calls is safe only because lists are fed to a mask marker. A callback that counted its calls would see a difference with overlapping presets. `ClassifyList` accepts only a `CColorDropoutMask*` today, so no such callback can reach it with more than one preset. I widen that parameter to `IColorDropoutCallback*` because the painter must go through it too, but the painter comes in through the one-element list, where each matching pixel is reported once exactly as now.

Painting in place also deserves a check, since the callback may overwrite the pixel while the walk is running. `Walk` still builds the key and the answer from `p` before it calls the callback, and each position is still visited once. Even the conversion happens before the overwrite, inside the same `key != lastKey` block. The channel order stays too: with words the first sample is passed as red, and with bytes the third one is.

Empty regions and unknown depths need to keep their quiet behaviour. The early return for a width or height of zero or less moves into `ClassifyList` together with the switch, so both routes have it. A depth other than 24, 32, 48 or 64 still reaches the default branch and calls nothing. An empty list is not something the code produces as far as I know, but `MatchesAny` would answer false for every pixel, which equals today's loop with no iterations.

The precision of the hue matters because the presets compare against exact bounds. I keep all three values as `float` in `Hsv` and leave the mixed `double` step in the red case alone, so a colour on the edge of a range should fall on the same side as before. The tests should still include such colours, because an accidental change of type there would shift only a few shades and would be easy to miss.

A test should build the keep and remove masks for types 12, 13 and 14 on a small image containing a pixel for each preset, one that satisfies two presets and one that satisfies none, and compare the remove mask with the union obtained by calling `ClassifyColorDropoutPixels` once per preset. A counting callback with one preset should see each matching pixel once, in row order. Alternating colours are useful in the image, because they force `lastKey` to change at every step. The program already tests `ColorDropout` at 24 bits, so the 48-bit and 64-bit depths deserve a case of their own for the channel order.

@@ -99,8 +99,16 @@
   return hue >= from || hue <= to;
 }
 
-// HSV classification of one pixel from its channels in 0..1 (single precision).
-bool Matches(const ColorDropoutPreset& p, float r, float g, float b) {
+// One colour in the HSV model: hue in degrees, saturation and brightness in 0..1.
+struct Hsv {
+  float h;
+  float s;
+  float v;
+};
+
+// HSV conversion of one pixel from its channels in 0..1 (single precision). No preset takes part,
+// so one result serves every preset the pixel is compared with.
+Hsv ToHsv(float r, float g, float b) {
   const float v = std::fmax(r, std::fmax(g, b));
   const float delta = v - std::fmin(r, std::fmin(g, b));
   // A pixel with three equal channels has no hue; it keeps hue 0 and saturation 0 and so can match
@@ -122,13 +130,25 @@
     if (h < 0.0f) h += 360.0f;
     s = v > 0.0f ? delta / v : 0.0f;
   }
-  // Either range is enough for a match: the bright one is tried first and has no upper brightness
-  // limit, then the normal one with its own limits.
-  if (v >= p.brightMinValue && HueIn(h, p.brightHueFrom, p.brightHueTo) &&
-      p.brightSaturationMin <= s && s <= p.brightSaturationMax)
+  return {h, s, v};
+}
+
+// Either range is enough for a match: the bright one is tried first and has no upper brightness
+// limit, then the normal one with its own limits.
+bool Matches(const ColorDropoutPreset& p, const Hsv& c) {
+  if (c.v >= p.brightMinValue && HueIn(c.h, p.brightHueFrom, p.brightHueTo) &&
+      p.brightSaturationMin <= c.s && c.s <= p.brightSaturationMax)
     return true;
-  return HueIn(h, p.hueFrom, p.hueTo) && p.valueMin <= v && v <= p.valueMax &&
-         p.saturationMin <= s && s <= p.saturationMax;
+  return HueIn(c.h, p.hueFrom, p.hueTo) && p.valueMin <= c.v && c.v <= p.valueMax &&
+         p.saturationMin <= c.s && c.s <= p.saturationMax;
+}
+
+// The union of a list: the first preset that accepts the colour settles the answer.
+bool MatchesAny(const PresetList& list, const Hsv& c) {
+  for (int i = 0; i < list.count; ++i) {
+    if (Matches(*list.presets[i], c)) return true;
+  }
+  return false;
 }
 
 // Copying the two bytes avoids a misaligned read, as nothing here requires the pixel address to be
@@ -149,10 +169,11 @@
 }
 
 // A page holds long runs of one colour (paper, ink): the last pixel's answer is reused
-// while the colour does not change.
+// while the colour does not change. The answer covers the whole list, so the region is read
+// once however many presets there are, and a pixel reaches the callback at most once.
 template <int kBytes, bool kWords>
 void Walk(IColorDropoutCallback* callback, const unsigned char* bits,
-          const ColorDropoutPreset& preset, int stride, int left, int top, int width,
+          const PresetList& presets, int stride, int left, int top, int width,
           int height) {
   // Keys fill at most 48 bits, so this start value equals no real key and the first pixel is
   // always classified.
@@ -176,10 +197,10 @@
         lastKey = key;
         // The channel order differs by depth: with words the first sample is passed as red, with
         // bytes the third one is, so the arguments are reversed between the two calls.
-        if (kWords)
-          lastMatch = Matches(preset, Unit16(Word(p)), Unit16(Word(p + 2)), Unit16(Word(p + 4)));
-        else
-          lastMatch = Matches(preset, Unit8(p[2]), Unit8(p[1]), Unit8(p[0]));
+        const Hsv colour =
+            kWords ? ToHsv(Unit16(Word(p)), Unit16(Word(p + 2)), Unit16(Word(p + 4)))
+                   : ToHsv(Unit8(p[2]), Unit8(p[1]), Unit8(p[0]));
+        lastMatch = MatchesAny(presets, colour);
       }
       // Only matching pixels reach the callback, in row order, and it receives the row before the
       // column.
@@ -212,13 +233,21 @@
   return static_cast<size_t>(MaskStride(imageWidth)) * static_cast<size_t>(imageHeight);
 }
 
-// The presets are applied one after another to the same mask. Marking a bit twice leaves it as it
-// is, so overlapping presets simply form a union.
-void ClassifyList(const PresetList& list, CColorDropoutMask* mask, const unsigned char* bits,
-                  int bpp, int stride, int left, int top, int width, int height) {
-  for (int i = 0; i < list.count; ++i)
-    ClassifyColorDropoutPixels(mask, bits, *list.presets[i], bpp, stride, left, top, width,
-                               height);
+// Calls the callback once for each pixel that matches at least one preset of the list, so
+// overlapping presets simply form a union.
+void ClassifyList(const PresetList& list, IColorDropoutCallback* callback,
+                  const unsigned char* bits, int bpp, int stride, int left, int top, int width,
+                  int height) {
+  if (width <= 0 || height <= 0) return;
+  // The template arguments are the bytes per pixel and whether samples are 16-bit, and they must
+  // fit the depth. Any other depth calls nothing and reports nothing.
+  switch (bpp) {
+    case 24: Walk<3, false>(callback, bits, list, stride, left, top, width, height); break;
+    case 32: Walk<4, false>(callback, bits, list, stride, left, top, width, height); break;
+    case 48: Walk<6, true>(callback, bits, list, stride, left, top, width, height); break;
+    case 64: Walk<8, true>(callback, bits, list, stride, left, top, width, height); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -345,16 +374,9 @@
 void ClassifyColorDropoutPixels(IColorDropoutCallback* callback, const unsigned char* bits,
                                 const ColorDropoutPreset& preset, int bpp, int stride, int left,
                                 int top, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  // The template arguments are the bytes per pixel and whether samples are 16-bit, and they must
-  // fit the depth. Any other depth calls nothing and reports nothing.
-  switch (bpp) {
-    case 24: Walk<3, false>(callback, bits, preset, stride, left, top, width, height); break;
-    case 32: Walk<4, false>(callback, bits, preset, stride, left, top, width, height); break;
-    case 48: Walk<6, true>(callback, bits, preset, stride, left, top, width, height); break;
-    case 64: Walk<8, true>(callback, bits, preset, stride, left, top, width, height); break;
-    default: break;
-  }
+  // A list of one, so that a single preset takes the same walk as the lists of the masked types.
+  const ColorDropoutPreset* const single[] = {&preset};
+  ClassifyList({single, 1}, callback, bits, bpp, stride, left, top, width, height);
 }
 
 int32_t ColorDropout(unsigned char* bits, int imageWidth, int imageHeight, int bpp, int stride,
